The end-to-end jog tests drive the direction buttons with the mouse alone, yet an operator can also jog by holding the space bar on a focused button. That path has no check against the running simulator, and a mistake in it could leave an axis moving or make a held jog stutter. Please cover it for X+: holding the space bar moves the axis, and releasing it stops the axis with a single Stop. Key auto-repeat during the hold must not stop the jog either, and the real release must still end it. The existing checks should keep their meaning.

The input helper in this fixture is `Mouse`, which ends in `QTest::mousePress` or `QTest::mouseRelease` on the top-level window handle. The tests that hold a jog do it through that helper, so what they prove about starting and stopping the simulator is proved for the left mouse button. The direction button also accepts the space bar as a press and any real key release as a release, and it has a rule of its own for auto-repeated key events. A fault in the keyboard path would therefore pass these tests unnoticed.

The auto-repeat rule deserves most of the attention. While a key is held, X11 delivers a stream of release and press pairs marked as auto-repeat, and `TMachJogDirButton` promises that such a release never stops a jog. If that promise broke, a held space bar would stop and restart the axis over and over. The opposite fault, where the real release is mistaken for a repeat, is worse, because the axis would keep moving after the operator lets go.

I want one key helper that can express all of these events, so `Space` takes the direction, the target and a `repeated` flag that defaults to false. It builds a `QKeyEvent` and sends it with `QCoreApplication::sendEvent`. For a plain press I could use `QTest::keyPress` on the window handle, in the way `Mouse` uses its counterpart, but I know of no documented argument there for marking an event as auto-repeat. Two delivery routes in one test would make a failure harder to read, so a single route is the better choice.

Sending straight to a widget has one drawback: the event reaches its target even when that widget does not have the focus, which a real key would not do. I cover that in the tests. Each one calls `setFocus` on X+ and then asserts `hasFocus()` before the first key goes down. The comment at the top of the file also has to mention the difference, since it explains how `Mouse` delivers its input.

The first new test is the plain hold. It notes DRO 800, presses the space bar, and waits up to 5000 ms for X to pass the starting value by more than 0.02. If X starts at 0, for example, any reading above 0.02 ends the wait successfully. The simulator must then report motion, and the journal must hold no Stop yet. After the release, the test expects `IsMoving()` to be false with no wait in between, and exactly one Stop in the journal. The missing wait is deliberate, because it pins the stop to the handling of the release itself.

The second test holds the space bar, waits until the simulator moves, and then sends three auto-repeat pairs, release first and press second, in the order X11 uses. After each repeated release it checks `JogInProgress()` on the button and `IsMoving()` on the host. Both are needed: the button could keep its flag while the host had stopped, and the host could keep moving while the button had forgotten the jog it has to end.

With a correct button, the count of `DoOEMButton(1003)` is 0 after the three pairs and 1 after the real release. If a repeated release were treated as a real one, the `JogInProgress()` check would fail in the first round, and the journal would hold at least one Stop where the test expects 0. I also wait for X to advance by more than 0.02 beyond its reading after the pairs, so the test shows travel continuing and does not rely only on a status bit.

The repeated presses probably send the push-to-jog code again, because the button counts auto-repeated key-downs as presses. I do not fix the number of those calls. What matters to the operator is that the axis keeps moving and that one Stop ends it, and a count of jog commands would tie the test to a detail that is harmless either way.

The new tests need the Stop count several times, and both mouse tests already count the same journal text by hand. I put the count in `StopsSent` and use it in those two tests as well. For a journal with one `DoOEMButton(1003)`, the old expression and the new call both give 1, so those expectations do not change. In the X+ mouse test the journal is read once more instead of using the local `calls` list. No input is sent between the two reads, so the count should be the same, and `calls` is still needed for the LED 83 order check.

I leave out moving the focus away during a keyboard hold. The later key release would then go to whichever widget has the new focus, and if that were another direction button it could send a Stop of its own. A sound expectation for that case needs a separate decision, and it is not needed to cover the hold, the repeats and the release. The change to the build is small: `QKeyEvent` and `QCoreApplication` have to be included, and both belong to the Qt modules these tests already use.

@@ -2,7 +2,8 @@
  * Exercises the jog and spindle tool windows against a running hostsim. SetUp starts the
  * simulator, builds the main window and clicks E-stop so the machine is out of reset. Open shows a
  * tool window and waits until it is active. Mouse sends presses and releases through the top-level
- * window handle, so focus moves as it would for a real click. Checks read the host directly and
+ * window handle, so focus moves as it would for a real click. Space sends space bar events straight
+ * to a widget, so a test gives that widget the focus first. Checks read the host directly and
  * the simulator's journal, and Poll runs one update pass so button lamps catch up with the host.
  */
 #include "app/ToolWindows.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -87,6 +90,19 @@
         else
             QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, at);
     }
+    // The space bar going down or up on `target`, which should have the focus. `repeated` marks
+    // the event as one that auto-repeat makes while the key is held.
+    static void Space(bool press, QWidget* target, bool repeated = false)
+    {
+        QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space,
+                      Qt::NoModifier, QStringLiteral(" "), repeated);
+        QCoreApplication::sendEvent(target, &key);
+    }
+    // How many Stop presses the simulator's journal holds so far.
+    qsizetype StopsSent() const
+    {
+        return hostsim.JournalCalls().count(QStringLiteral("DoOEMButton(1003)"));
+    }
 };
 
 }  // namespace
@@ -124,7 +140,7 @@
     // In the journal, the last jog button press comes directly after the LED 83 read.
     EXPECT_EQ(calls.at(jogAt - 1), QStringLiteral("GetOEMLed(83)"));
     // Exactly one DoOEMButton(1003) across the whole test.
-    EXPECT_EQ(calls.count(QStringLiteral("DoOEMButton(1003)")), 1);
+    EXPECT_EQ(StopsSent(), 1);
     EXPECT_TRUE(fakes.messageBoxes.shown.isEmpty());
 }
 
@@ -142,7 +158,56 @@
     EXPECT_FALSE(Host().IsMoving());
     Mouse(false, yPlus);
     // The later release sends no second stop, so the count stays at one.
-    EXPECT_EQ(hostsim.JournalCalls().count(QStringLiteral("DoOEMButton(1003)")), 1);
+    EXPECT_EQ(StopsSent(), 1);
+}
+
+// The keyboard jogs too: the space bar held on X+ moves the simulated X until it is released.
+TEST_F(JogSpindleEndToEnd, HeldSpaceBarJogsTheSimulatorUntilReleased)
+{
+    auto* jog = qobject_cast<TJogForm*>(Open(TForm1::ToolWindow::Jog));
+    ASSERT_NE(jog, nullptr);
+    Poll();
+    TMachJogDirButton* xPlus = jog->MachJogDirButton(1);
+    xPlus->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(xPlus->hasFocus());
+
+    const double start = Host().GetOEMDRO(800);
+    Space(true, xPlus);
+    EXPECT_TRUE(WaitUntil([&] { return Host().GetOEMDRO(800) > start + 0.02; }, 5000));
+    EXPECT_TRUE(Host().IsMoving());
+    EXPECT_EQ(StopsSent(), 0);
+    Space(false, xPlus);
+    // No wait here either: the release itself sends the stop.
+    EXPECT_FALSE(Host().IsMoving());
+    EXPECT_EQ(StopsSent(), 1);
+}
+
+// Auto-repeat sends release/press pairs while the key is held; only the real release stops.
+TEST_F(JogSpindleEndToEnd, KeyAutoRepeatKeepsAHeldJogRunning)
+{
+    auto* jog = qobject_cast<TJogForm*>(Open(TForm1::ToolWindow::Jog));
+    ASSERT_NE(jog, nullptr);
+    Poll();
+    TMachJogDirButton* xPlus = jog->MachJogDirButton(1);
+    xPlus->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(xPlus->hasFocus());
+
+    Space(true, xPlus);
+    ASSERT_TRUE(WaitUntil([&] { return Host().IsMoving(); }, 5000));
+    for (int pair = 0; pair < 3; ++pair)
+    {
+        Space(false, xPlus, true);
+        EXPECT_TRUE(xPlus->JogInProgress());
+        EXPECT_TRUE(Host().IsMoving());
+        Space(true, xPlus, true);
+    }
+    EXPECT_EQ(StopsSent(), 0);
+    // X still travels after the pairs.
+    const double repeated = Host().GetOEMDRO(800);
+    EXPECT_TRUE(WaitUntil([&] { return Host().GetOEMDRO(800) > repeated + 0.02; }, 5000));
+    Space(false, xPlus);
+    EXPECT_FALSE(Host().IsMoving());
+    EXPECT_EQ(StopsSent(), 1);
 }
 
 // The spindle button starts the simulated spindle (M4: the direction reads "CCW") and stops
